The pseudo-terminal tests cover a pulled device only as far as an empty port that is closed afterwards. Two promises of the component go unchecked there. Bytes received before the hang-up must still be readable once the loss has been told. A program must also be able to close the port from its device-lost handler and open the same port number again when another device is plugged in. Please cover both situations, including data in both directions on the second device and the notice of its own loss. The checks that exist today must stay.

The component's header makes a clear promise about a device that goes away: the port stays open until the handler closes it, and bytes already received can still be read. The test that pulls the device opens the port, closes the master side and waits for `lost` to rise. Nothing is written to the port before the pull, so the promise about received bytes is not exercised there. At the end that test calls `PortClose` from the test body and checks that `Handle()` is `kInvalidHandle`, so closing inside the handler is not exercised either.

These two gaps matter because they are what a terminal program meets when somebody pulls a USB adapter. The last output of the device is often the interesting part, and the natural reaction to the loss is to close the port in the handler and open it again when the adapter returns. A regression in either behaviour would pass the present pulled-device test.

The second situation cannot be written neatly with the fixture as it stands. `m_pty` is a plain `PtyPair` member, so each test gets exactly one pseudo-terminal, created together with the fixture. `PtyPair` can be neither copied nor assigned, and once its master is closed it cannot be brought back. `SetUp` also stores the descriptor in `m_master` and writes the port map once, for that one slave path.

I therefore turn `m_pty` into a `std::optional<PtyPair>` and move the three set-up lines that depend on it into `plugIn`. The fixture already holds its port map in an optional, so this follows its own pattern. `plugIn` creates the pair, asserts that it is usable, takes the master descriptor and maps COM4 to the new slave path. `SetUp` calls it first, and a test can call it again later.

The alternative is a second local `PtyPair` inside the new test, with a call to `write` on the map and a manual assignment to `m_master`. That works, but it repeats the set-up in a test body and leaves three things to keep in step by hand. If `m_master` were forgotten, the test would go on using the value -1. Keeping the pair, the descriptor and the map together in one function removes that risk.

The counterpart is `pull`, which closes the master and sets `m_master` to -1. The present pulled-device test does exactly these two steps, so it now calls `pull` and behaves as before. I also move the receive handler of `BytesTravelBothWays` into `collectReceived`, because the test with the second device needs the same loop. The loop and its `ASSERT_GE` on each character stay the same. Only the destination changes, from a local string to `m_received`.

`plugIn` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a machine without pseudo-terminals would continue through `SetUp` and create a component that has no pseudo-terminal to open. The message "no pseudo-terminals here" is kept.

For the received bytes, take the input "last words", which is 10 bytes long. Under the present lines nothing of the kind is sent before the pull, so a component that dropped its input queue on a hang-up would go unnoticed. In the new test the 10 bytes are written to the master and left unread until `lost` rises. Then 10 calls of `ReceiveChar` must give the same characters in order, and `GetReceiveLength` must be 0 afterwards. If the queue were dropped, the first comparison would already fail.

The order of events needs care here. When the master closes, the kernel may discard what it still holds for the slave, and those bytes do not count as received by the component. Pulling straight after `write` would make the test a race. I wait for at least one receive notice and for `GetReceiveLength` to reach 10 before the pull. The notice should mean that the receive thread has already taken the bytes from the device, since the header of the serial layer says that they move into the device's own queue as they arrive.

In that test I read with `ReceiveChar` directly and do not reuse `collectReceived`. Its handler would empty the queue as soon as the bytes came in, and nothing would be left to read after the loss. The handler in this test only counts notices. I also check that `Handle()` is still valid after the loss, because the port is meant to stay open when the handler does not close it.

For the second device, the handler increments `lost` and calls `PortClose` itself. After the first pull the test expects `kInvalidHandle`, calls `plugIn` and opens the port again under the same number. That works without a new `SetPortNo`, because a port name is resolved at every open and the map now names the new slave. The test then sends "back" and expects those 4 bytes at the master, and writes "again" and expects those 5 bytes in `m_received`. With the present fixture there is no second master to send them through.

The last part of that test pulls the second device too. `lost` must go from 1 to 2, and after another 50 ms in the event loop it must still be 2. This pins down that a new open reports its own loss, and that the worker of the first open does not add a late notice. The final check of `Handle()` shows that the handler closed the port the second time as well. I do not check that an open fails while nothing is plugged in, because another process could be given the freed pseudo-terminal number in the meantime, and the result would then depend on what else runs on the machine.

Replacing the pair is safe in terms of lifetime. `emplace` destroys the old `PtyPair`, whose destructor does nothing more once the master is closed, and the component has released the old slave by then because the handler closed the port. `m_received` is declared before `m_comm`, so it outlives the component whose handler writes to it. Every existing expectation keeps its values and limits, including the 1000 ms limit for telling the hang-up. The change stays inside the tests and needs no new header, since `std::optional` is already in use here.

@@ -37,9 +37,7 @@
   protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_pty.ok()) << "no pseudo-terminals here";
-        m_master = m_pty.master();
-        m_map.emplace("COM4=" + m_pty.slavePath());
+        ASSERT_NO_FATAL_FAILURE(plugIn());
         m_comm = std::make_unique<TCommX>();
         m_comm->SetPortNo(4);
         m_comm->SetFlowCtrl(cfcNone);
@@ -49,6 +47,34 @@
     {
         m_comm.reset();
         EXPECT_TRUE(TCustomCommX::WaitForWorkers(3000));
+    }
+
+    // Makes a new device and maps COM4 to it; after pull() this is the next adapter plugged in.
+    void plugIn()
+    {
+        m_pty.emplace();
+        ASSERT_TRUE(m_pty->ok()) << "no pseudo-terminals here";
+        m_master = m_pty->master();
+        m_map.emplace("COM4=" + m_pty->slavePath());
+    }
+
+    // Hangs the device up.
+    void pull()
+    {
+        m_pty->closeMaster();
+        m_master = -1;
+    }
+
+    // Has every received byte appended to m_received as it is told.
+    void collectReceived()
+    {
+        m_comm->OnReceive = [this](QObject *, std::int32_t) {
+            while (m_comm->GetReceiveLength() > 0) {
+                const int c = m_comm->ReceiveChar();
+                ASSERT_GE(c, 0);
+                m_received.push_back(static_cast<char>(c));
+            }
+        };
     }
 
     std::string readMaster(std::size_t want)
@@ -67,7 +93,8 @@
         return got;
     }
 
-    PtyPair m_pty;
+    std::string m_received;
+    std::optional<PtyPair> m_pty;
     std::optional<PortMapFile> m_map;
     int m_master = -1;
     std::unique_ptr<TCommX> m_comm;
@@ -75,14 +102,7 @@
 
 TEST_F(CommXPty, BytesTravelBothWays)
 {
-    std::string received;
-    m_comm->OnReceive = [&](QObject *, std::int32_t) {
-        while (m_comm->GetReceiveLength() > 0) {
-            const int c = m_comm->ReceiveChar();
-            ASSERT_GE(c, 0);
-            received.push_back(static_cast<char>(c));
-        }
-    };
+    collectReceived();
     m_comm->PortOpen();
 
     const std::string out = "hello\r\n\x00\xff";
@@ -91,8 +111,8 @@
 
     const std::string in("\x01\x02 world \xfe", 10);
     ASSERT_EQ(write(m_master, in.data(), in.size()), static_cast<ssize_t>(in.size()));
-    EXPECT_TRUE(WaitFor([&] { return received.size() >= in.size(); }));
-    EXPECT_EQ(received, in);
+    EXPECT_TRUE(WaitFor([&] { return m_received.size() >= in.size(); }));
+    EXPECT_EQ(m_received, in);
 }
 
 TEST_F(CommXPty, PulledDeviceLeavesTheReceiveThreadAsleep)
@@ -100,8 +120,7 @@
     int lost = 0;
     m_comm->OnDeviceLost = [&](QObject *) { ++lost; };
     m_comm->PortOpen();
-    m_pty.closeMaster();
-    m_master = -1;
+    pull();
     EXPECT_TRUE(WaitFor([&] { return lost > 0; }, 1000ms)) << "the hang-up was not told within 1 s";
 
     // Give the receive thread time to notice the hang-up, then measure: a thread that spins on
@@ -122,6 +141,58 @@
     EXPECT_EQ(m_comm->Handle(), TCustomCommX::kInvalidHandle);
 }
 
+TEST_F(CommXPty, BytesReceivedBeforeThePullCanStillBeRead)
+{
+    int notices = 0;
+    int lost = 0;
+    m_comm->OnReceive = [&](QObject *, std::int32_t) { ++notices; };
+    m_comm->OnDeviceLost = [&](QObject *) { ++lost; };
+    m_comm->PortOpen();
+
+    // Pull only after the bytes were told: what the kernel still holds may go with the device.
+    const std::string in = "last words";
+    const auto size = static_cast<std::int32_t>(in.size());
+    ASSERT_EQ(write(m_master, in.data(), in.size()), size);
+    ASSERT_TRUE(WaitFor([&] { return notices > 0 && m_comm->GetReceiveLength() >= size; }));
+    pull();
+    ASSERT_TRUE(WaitFor([&] { return lost > 0; }));
+
+    EXPECT_NE(m_comm->Handle(), TCustomCommX::kInvalidHandle) << "a lost port stays open";
+    for (const char c : in)
+        EXPECT_EQ(m_comm->ReceiveChar(), c);
+    EXPECT_EQ(m_comm->GetReceiveLength(), 0);
+}
+
+TEST_F(CommXPty, PortClosedByTheLostHandlerOpensTheNextDevice)
+{
+    int lost = 0;
+    m_comm->OnDeviceLost = [&](QObject *) {
+        ++lost;
+        m_comm->PortClose();
+    };
+    collectReceived();
+    m_comm->PortOpen();
+    pull();
+    ASSERT_TRUE(WaitFor([&] { return lost > 0; }));
+    EXPECT_EQ(m_comm->Handle(), TCustomCommX::kInvalidHandle);
+
+    // The same component works on the device that is plugged in next.
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    m_comm->PortOpen();
+    ASSERT_TRUE(m_comm->TransString("back"));
+    EXPECT_EQ(readMaster(4), "back");
+    ASSERT_EQ(write(m_master, "again", 5), 5);
+    EXPECT_TRUE(WaitFor([&] { return m_received.size() >= 5; }));
+    EXPECT_EQ(m_received, "again");
+
+    // Its own loss is told too, and the first one is not told again.
+    pull();
+    EXPECT_TRUE(WaitFor([&] { return lost > 1; }));
+    WaitFor([] { return false; }, 50ms);
+    EXPECT_EQ(lost, 2);
+    EXPECT_EQ(m_comm->Handle(), TCustomCommX::kInvalidHandle);
+}
+
 TEST_F(CommXPty, CloseAndReopenAtOnce)
 {
     m_comm->PortOpen();
